In the checks of a link's monthly pay, 13th salary and hours, each rejected answer writes its log rows by hand and, if it is an error, must also remember to count itself. The two steps are spelled out again at each check, and the codes that soften to a warning are tested in a different way in each place. A forgotten or doubled count would go unnoticed. Please rewrite these checks so that severity, rows and counting of a finding are settled together. The log rows, their order, the counts and the early exits must stay exactly as they are.

The checks in this file share one pattern. A rule answers a code, the code is compared with 0000, and on a refusal the method calls registra once for each field involved and then conta if the finding is an error. The pattern is written out in full each time, often on one long line with two or three registra calls followed by conta. The lines I am about to rewrite contain eighteen separate calls of conta, and nothing ties any of them, except the two behind `if (s == E)`, to the severity passed to registra just before.

That is the weakness. The convention is simple: an error counts once, however many rows it logs, and a warning never counts. But the convention exists only as repetition. If someone turns a W into an E and forgets conta, the log shows an error that the run does not count. The reverse slip counts a warning. Both compile, and both are hard to see in a line that already holds three calls. The count matters because excedeuLimite compares it with the run's limit.

The softened codes make it harder to read. In consisteRemuneracaoMes, the codes 0312 and 0313 are tested twice, once to log a warning and once more, negated, to decide that the answer is not an error. In consiste13Salario, 0332 is handled with a local severity s and an `if (s == E) conta()`, written once for the advance and once for the final amount. In consisteHorasMes, 3698 and 3752 each have their own branch. These are three shapes for the same question: is this answer a warning or an error?

I want a finding to be one call. Linha pairs a label with the field's text, and lanca takes the severity, the code and a list of such rows. It passes the rows to registra in the order given, and then calls conta once if the severity is E. Since conta is called after the loop and not inside it, the apprentice finding with its three rows still adds one to the count, as it does today.

On top of lanca sits aceita, which takes a rule's answer directly. For 0000 it logs nothing and returns true. For anything else it calls lanca and returns false. The boolean is needed because some refusals end the method while others do not. A malformed advance month returns at once, whereas a conflict between that month and the admission lets the comparison with the dismissal run. With aceita, the first reads `if (!aceita(...)) return;` and the second is a plain call whose result is ignored.

The third piece, severidadeDe, gives W for the codes listed at the call and E for every other answer. I keep the list at each call and do not build one table of warning codes for the whole file. Each of these exceptions is stated today for the answer of one particular rule, and a shared table would silently soften the same code if another rule here ever answered it.

The obvious home for these helpers would be the class itself, but that means new declarations in the header, and nothing outside this file needs them. The functions registra and conta are public members of ExecucaoAnalise, so functions in the anonymous namespace can do the work if they receive the object. The price is a `*this` at each call, which I accept. The private field readers v() and e() stay in the member functions, so the helpers only ever receive finished texts.

The monthly amount needs the most care, because 0312 and 0313 are refusals that must not stop the month. Suppose ValidaRemuneracaoMensal answers 0312 for March. Today the method logs a warning under 1643, skips the error branch and enters the else with the comparisons. In the new form grau is W, aceita logs the same row and returns false, and `|| grau == W` still lets the comparisons run. For 0000, grau is E but aceita returns true, so nothing is logged and the comparisons run. For any other code, grau is E and aceita returns false, so there is one row, one count and no comparison.

The average check shows the warning side with real numbers. With n equal to 2, s equal to 200000 and t equal to 150001, the condition compares 600004 with 600000 and holds. Today two calls of registra log 3508, first under 1664 with "200000" and then under 1665 with "150001", and nothing is counted. The new lanca call carries the same two rows in the same order with severity W, so it logs the same and leaves the count alone.

Lifetimes deserve a check, since Linha holds string views. Several rows are built from temporaries, such as `std::to_string(1639 + m)` or the contractual salary read inside the call. A temporary created in an argument lives until the end of the full expression, which includes the whole run of lanca, so the views are valid while they are read. Storing a Linha in a variable first would break that, and the comment on the struct therefore says to build it inside the call. The typed arguments of the field rules follow the same custom.

A few details must survive unchanged. The finding about the tenfold amount still puts the previous month's row first: for m equal to 3 that is 1642, then 1643. The contractual salary row of 3728 stays behind avisoSalarioDado_, so it remains a separate finding from the month's own amount; folding both into one list would lose the once-only behaviour. As both are warnings, logging them through two calls changes no count.

The hours limit is the one place where aceita would be wrong. Only 3698 and 3752 are logged there, and any other answer passes silently, even if it is not 0000. I therefore test for those two codes explicitly and call lanca, with severidadeDe turning 3698 into the warning and 3752 into the error. Using aceita would look tidier, but it would start logging answers that are ignored today.

I leave the branches of consisteRemuneracaoInformada as they are, although two of them now differ only in the total and in the extra 1676 warning. Merging them is possible, but the three cases are easier to compare with the rule when they stand side by side. The methods keep their signatures, so the link's check goes on calling all five as before, with the same months and steps.

A test should pin the rows and the count together. Useful cases are a link with an apprentice finding, which gives three rows and one count; an amount answered with 0332, which gives two warning rows and no count; and a month answered with 0312 that also precedes the admission, which must log the warning and then the counted error. A malformed 13th month should leave a single row and stop that step. Since nothing is meant to change, comparing the full log of a varied declaration before and after is the strongest check.

@@ -8,6 +8,8 @@
 #include "gdlumo/data/ugTextos.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace gdlumo {
 
@@ -24,6 +26,38 @@
 constexpr auto V = TipoRegistro::Vinculo;
 
 bool ok(const std::string& resposta) { return resposta == "0000"; }
+
+// One row of a finding: a field's label and the text the field holds. It keeps views only, so
+// build it inside the call that logs it, not ahead of it.
+struct Linha {
+  std::string_view rotulo;
+  std::string_view conteudo;
+};
+
+// Logs one finding with a row for each field involved, in the order given. An error counts once,
+// however many rows it has, and a warning is never counted.
+void lanca(ExecucaoAnalise& execucao, Severidade severidade, std::string_view codigo,
+           std::initializer_list<Linha> linhas) {
+  for (const Linha& linha : linhas) execucao.registra(severidade, V, codigo, linha.rotulo, linha.conteudo);
+  if (severidade == E) execucao.conta();
+}
+
+// Takes a rule's answer. 0000 logs nothing and gives true; any other answer becomes a finding of
+// the given severity and gives false, so that the caller can end its checks there.
+bool aceita(ExecucaoAnalise& execucao, Severidade severidade, const std::string& resposta,
+            std::initializer_list<Linha> linhas) {
+  if (ok(resposta)) return true;
+  lanca(execucao, severidade, resposta, linhas);
+  return false;
+}
+
+// For a rule whose refusals are not all alike: the listed codes are warnings, the others errors.
+Severidade severidadeDe(const std::string& resposta, std::initializer_list<std::string_view> avisos) {
+  for (const std::string_view aviso : avisos) {
+    if (resposta == aviso) return W;
+  }
+  return E;
+}
 
 // Index 0 is January, so month m is found at m - 1. CamposHoras keeps the same order, and
 // consisteHorasMes relies on that to pair a month's hours with its pay.
@@ -91,52 +125,43 @@
     // first month that warns, and the flag holds it back afterwards. The month's own amount is
     // logged each time. This method never clears the flag.
     if (!avisoSalarioDado_) {
-      registra(W, V, a, "1634", v("VaSalContratualEmpregado"));
+      lanca(*this, W, a, {{"1634", v("VaSalContratualEmpregado")}});
       avisoSalarioDado_ = true;
     }
-    registra(W, V, a, rotulo, valor);
+    lanca(*this, W, a, {{rotulo, valor}});
   }
   const std::string r = ValidaRemuneracaoMensal(
       campo::ValorCentavos{valor}, campo::Mes{mm}, campo::TipoSalario{tipo}, campo::Vinculo{vinculo},
       campo::NaturezaJuridica{e("CoNaturezaJuridica")}, campo::DataDesligamento{desligamento},
       campo::DataAdmissao{admissao}, campo::Ano{ref});
-  if (r == "0312" || r == "0313") registra(W, V, r, rotulo, valor);
-  if (!ok(r) && r != "0312" && r != "0313") {
-    registra(E, V, r, rotulo, valor);
-    conta();
-  } else {
+  const Severidade grau = severidadeDe(r, {"0312", "0313"});
+  if (aceita(*this, grau, r, {{rotulo, valor}}) || grau == W) {
     const bool zero = EhTudoZero(valor);
     // The admission month matters only when the admission falls in the year being checked; after
     // an earlier admission no month of that year can precede it. A zero amount is no pay, so it is
     // not compared.
     if (parte(admissao, 4, 4) == ref && !zero) {
       a = ValidaRemuneracaoAntesAdmissao(campo::Mes{mm}, campo::DataAdmissao{admissao}, campo::Ano{ref});
-      if (!ok(a)) { registra(E, V, a, rotulo, valor); registra(E, V, a, "1632", admissao); conta(); }
+      aceita(*this, E, a, {{rotulo, valor}, {"1632", admissao}});
     }
     if (parte(desligamento, 2, 2) != "00" && !zero) {
       a = ValidaRemuneracaoAposDesligamento(campo::Mes{mm}, campo::DataDesligamento{desligamento});
-      if (!ok(a)) { registra(W, V, a, rotulo, valor); registra(W, V, a, "1640", desligamento); }
+      aceita(*this, W, a, {{rotulo, valor}, {"1640", desligamento}});
     }
     a = ValidaRemuneracaoDezVezes(campo::ValorCentavos{valor}, campo::Mes{mm}, campo::ValorReferencia{valorAnterior_});
-    if (!ok(a)) {
-      // The previous amount is shown under its own month's label. For m = 3, 1639 + 3 gives 1642,
-      // which is February's, next to 1643 for March.
-      registra(W, V, a, std::to_string(1639 + m), valorAnterior_);
-      registra(W, V, a, rotulo, valor);
-    }
+    // The previous amount is shown under its own month's label. For m = 3, 1639 + 3 gives 1642,
+    // which is February's, next to 1643 for March.
+    aceita(*this, W, a, {{std::to_string(1639 + m), valorAnterior_}, {rotulo, valor}});
     if (!zero) {
       const std::string instrucao = v("CoInstrucao");
       a = ValidaRemuneracaoInstrucao(campo::ValorCentavos{valor}, campo::Instrucao{instrucao},
                                      campo::NaturezaJuridica{e("CoNaturezaJuridica")}, campo::Mes{mm});
-      if (!ok(a)) { registra(W, V, a, rotulo, valor); registra(W, V, a, "1629", instrucao); }
+      aceita(*this, W, a, {{rotulo, valor}, {"1629", instrucao}});
       const std::string nascimento = v("DaNascimentoEmpregado");
       a = ValidaRemuneracaoAprendiz(campo::Mes{mm}, campo::Vinculo{vinculo}, campo::DataNascimento{nascimento},
                                     campo::TipoDeficiencia{v("CoDeficienteFisico")},
                                     campo::Ano{std::to_string(AnoBaseRegras)});
-      if (!ok(a)) {
-        registra(E, V, a, rotulo, valor); registra(E, V, a, "1638", vinculo); registra(E, V, a, "1626", nascimento);
-        conta();
-      }
+      aceita(*this, E, a, {{rotulo, valor}, {"1638", vinculo}, {"1626", nascimento}});
     }
   }
   // Runs for rejected months too, so the next call compares with the month directly before it.
@@ -159,51 +184,43 @@
     // A malformed month returns at once, since the comparisons below need a usable one. After
     // that, admission and dismissal are both compared, even if the first comparison fails.
     a = ValidaMes13Adiantamento(mesAd);
-    if (!ok(a)) { registra(E, V, a, "1653", mesAd); conta(); return; }
+    if (!aceita(*this, E, a, {{"1653", mesAd}})) return;
     a = ValidaMes13AdiantamentoAdmissao(campo::Mes13Adiantamento{mesAd}, campo::DataAdmissao{admissao},
                                         campo::Ano{ref});
-    if (!ok(a)) { registra(E, V, a, "1653", mesAd); registra(E, V, a, "1632", admissao); conta(); }
+    aceita(*this, E, a, {{"1653", mesAd}, {"1632", admissao}});
     a = ValidaMes13AdiantamentoDesligamento(campo::Mes13Adiantamento{mesAd}, campo::DataDesligamento{desligamento});
-    if (!ok(a)) { registra(W, V, a, "1653", mesAd); registra(W, V, a, "1640", desligamento); }
+    aceita(*this, W, a, {{"1653", mesAd}, {"1640", desligamento}});
     return;
   case 1: {
     const std::string valor = v("Va13AdiantamentoEmpregado");
     a = ValidaValor13AdiantamentoTamanho(valor);
-    if (!ok(a)) { registra(E, V, a, "1654", valor); conta(); return; }
+    if (!aceita(*this, E, a, {{"1654", valor}})) return;
     a = ValidaValor13Adiantamento(campo::Mes13Adiantamento{mesAd}, campo::ValorCentavos{valor});
-    if (!ok(a)) {
-      // 0332 is the one answer softened to a warning, here and in the last step, and it is then
-      // left uncounted.
-      const Severidade s = a == "0332" ? W : E;
-      registra(s, V, a, "1653", mesAd); registra(s, V, a, "1654", valor);
-      if (s == E) conta();
-    }
+    // 0332 is the one answer softened to a warning, here and in the last step, and it is then
+    // left uncounted.
+    aceita(*this, severidadeDe(a, {"0332"}), a, {{"1653", mesAd}, {"1654", valor}});
     return;
   }
   case 2:
     a = ValidaMes13ParcelaFinalFaixa(mesFin);
-    if (!ok(a)) { registra(E, V, a, "1655", mesFin); conta(); return; }
+    if (!aceita(*this, E, a, {{"1655", mesFin}})) return;
     // From here on no failure returns early. The order of the two months, the admission and the
     // dismissal are separate findings, so this step can count two errors and add a warning.
     a = ValidaMes13ParcelaFinal(campo::Mes13Adiantamento{mesAd}, campo::Mes13ParcelaFinal{mesFin});
-    if (!ok(a)) { registra(E, V, a, "1653", mesAd); registra(E, V, a, "1655", mesFin); conta(); }
+    aceita(*this, E, a, {{"1653", mesAd}, {"1655", mesFin}});
     // The final month goes through the advance month's admission rule.
     a = ValidaMes13AdiantamentoAdmissao(campo::Mes13Adiantamento{mesFin}, campo::DataAdmissao{admissao},
                                         campo::Ano{ref});
-    if (!ok(a)) { registra(E, V, a, "1655", mesFin); registra(E, V, a, "1632", admissao); conta(); }
+    aceita(*this, E, a, {{"1655", mesFin}, {"1632", admissao}});
     a = ValidaMes13ParcelaFinalDesligamento(campo::Mes13ParcelaFinal{mesFin}, campo::DataDesligamento{desligamento});
-    if (!ok(a)) { registra(W, V, a, "1655", mesFin); registra(W, V, a, "1640", desligamento); }
+    aceita(*this, W, a, {{"1655", mesFin}, {"1640", desligamento}});
     return;
   default: {
     const std::string valor = v("Va13ParcelaFinalEmpregado");
     a = ValidaValor13ParcelaFinalTamanho(valor);
-    if (!ok(a)) { registra(E, V, a, "1656", valor); conta(); return; }
+    if (!aceita(*this, E, a, {{"1656", valor}})) return;
     a = ValidaValor13ParcelaFinal(campo::Mes13ParcelaFinal{mesFin}, campo::ValorCentavos{valor});
-    if (!ok(a)) {
-      const Severidade s = a == "0332" ? W : E;
-      registra(s, V, a, "1655", mesFin); registra(s, V, a, "1656", valor);
-      if (s == E) conta();
-    }
+    aceita(*this, severidadeDe(a, {"0332"}), a, {{"1655", mesFin}, {"1656", valor}});
     return;
   }
   }
@@ -236,15 +253,13 @@
   dados.desligamento = desligamento;
   if (s12 == 0 && s13 == 0) {
     dados.total = 0;
-    std::string a = ValidaRemuneracaoInformada(dados);
-    if (!ok(a)) { registra(E, V, a, "1664", semRemuneracao); conta(); }
+    aceita(*this, E, ValidaRemuneracaoInformada(dados), {{"1664", semRemuneracao}});
   } else if (s12 != 0) {
     dados.total = s12;
-    std::string a = ValidaRemuneracaoInformada(dados);
-    if (!ok(a)) { registra(E, V, a, "1664", semRemuneracao); conta(); }
-    if (s13 == 0) registra(W, V, "1676", "1665", semRemuneracao);
+    aceita(*this, E, ValidaRemuneracaoInformada(dados), {{"1664", semRemuneracao}});
+    if (s13 == 0) lanca(*this, W, "1676", {{"1665", semRemuneracao}});
   } else {
-    registra(W, V, "1675", "1664", semRemuneracao);
+    lanca(*this, W, "1675", {{"1664", semRemuneracao}});
   }
 }
 
@@ -260,8 +275,7 @@
   t = numero(v("Va13AdiantamentoEmpregado")) + numero(v("Va13ParcelaFinalEmpregado"));
   // t > 1.5 * s / n, in whole numbers.
   if (n > 0 && 2 * t * n > 3 * s) {
-    registra(W, V, "3508", "1664", std::to_string(s));
-    registra(W, V, "3508", "1665", std::to_string(t));
+    lanca(*this, W, "3508", {{"1664", std::to_string(s)}, {"1665", std::to_string(t)}});
   }
 }
 
@@ -275,7 +289,7 @@
   // stands before the first return so that rejected January hours do not leave it unset.
   if (m == 1) anoEncerramentoHoras_ = parte(RetiraBrancos(e("DaEncerramentoAtividade")), 4, 4);
   std::string a = ValidaHorasTrabalhadas(horas);
-  if (!ok(a)) { registra(E, V, a, "3670", horas); conta(); return; }
+  if (!aceita(*this, E, a, {{"3670", horas}})) return;
   HorasMesVinculo mes;
   mes.valor = inteiro(valor);
   // Capped before the cast, because a number of up to eighteen digits would not fit in an int:
@@ -290,17 +304,13 @@
   a = ValidaHorasMesVinculo(mes);
   // The hours label 3670 is the same for every month. The amount line beside it carries the
   // month's own label and so shows which month is meant.
-  if (!ok(a)) { registra(E, V, a, "3670", horas); registra(E, V, a, rotulo, valor); conta(); return; }
+  if (!aceita(*this, E, a, {{"3670", horas}, {rotulo, valor}})) return;
   a = ValidaHorasSemRemuneracao(campo::HorasMes{horas}, campo::ValorCentavos{valor});
-  if (!ok(a)) { registra(E, V, a, "3670", horas); registra(E, V, a, rotulo, valor); conta(); return; }
+  if (!aceita(*this, E, a, {{"3670", horas}, {rotulo, valor}})) return;
   a = ValidaLimiteHorasTrabalhadas(horas);
   // 3698 is a warning and 3752 a counted error. Any other answer of the limit rule passes without
-  // a line.
-  if (a == "3698") {
-    registra(W, V, a, "3670", horas);
-  } else if (a == "3752") {
-    registra(E, V, a, "3670", horas); conta();
-  }
+  // a line, which is why aceita does not serve here.
+  if (a == "3698" || a == "3752") lanca(*this, severidadeDe(a, {"3698"}), a, {{"3670", horas}});
 }
 
 } // namespace gdlumo
